The object catalog tests leave gaps in what they check of the editors' lists and details. The sort cases ask only for descending order, so a list sorted ascending by a chosen column is unchecked. Only some kinds are asked for a name in another letter case, a prefix of a name or a name with trailing blanks. Nothing compares a detail with the list row of the same object, although the two are separate statements that can drift apart. Please cover these on both engines, including the domain reads without precision and scale. Existing checks stay as they are.

The object editors read the catalog twice for an object: once as a row of its kind's list, and once as a detail looked up by the name. These are different statements in ObjectCatalogStatements, so a change to a column expression in one of them does not reach the other. The present tests compare each statement with fixed rows, and that is a good base. What they do not state is the relation between the two reads, and they also leave some arguments of the statements untried.

The first gap is the sort direction. TListOrder holds a column number and a descending flag, and a column other than 0 with the flag off is what a user probably gets from a first click on a header. The sequence case here passes {1, true}, and so does the last trigger case. If the builder ignored the flag and always wrote a descending sort for a chosen column, these cases would still pass.

For most kinds, ascending order on column 1 gives the same rows as the default order, so such a case catches a wrong direction but not an ignored column. Triggers are different, because their default order is by table and then by name. With {1, false} the expected rows are TR_CLIENTE, TR_CLIENTES, TR_CONECTA, TR_PEDIDOS_AUD, the exact reverse of the descending case beside it. That one case therefore pins both the column and the direction.

Exceptions get an ascending case on column 2, the message. Its expected names are E_CLIENTE, E_CLIENTES and Minha Exc. I avoid sorting on columns where several rows hold equal values, such as an owner, because the server may then return the tied rows in any order and the test would depend on chance.

The role lists also need the opposite treatment. RoleList appears here with its flag true and false but without an order argument, so its descending form goes unchecked. I add it for both flag values. RoleSortedList appears with {1, true}, so I add its default order, where RDB$ADMIN stands between Meu Papel and R_CLIENTE just as it does in the list without a system flag.

The descending sequence case builds its expected rows from rbegin and rend in place. Since roles and domains now need the same thing, I move that into a small static helper in the fixture and use it there too. The expected value of the sequence case stays the same. For short lists I still write the rows out, because a literal list is easier to read when a check fails.

The second gap is how a name is matched. The role cases here look up RDB$ADMIN and Meu Papel as stored, plus a text that is no name. Take S::RoleDetail("R_CLIENT"): a prefix comparison would find R_CLIENTE and R_CLIENTES, yet no present role case asks for it. The new case expects no row. In the same way "MEU PAPEL" has to find nothing, while "Meu Papel" followed by blanks has to find the one role.

The trailing blanks matter because catalog names can come padded, and the statements promise to trim a name before comparing it. I test padding for sequences, exceptions, roles, functions, triggers and views. I leave out a leading blank, because it is a different question: it belongs to the name, and I would rather not mix it into cases about padding. For functions, the padded name has to give argument positions 0, 1 and 2, so the case also shows that no argument row is lost.

The third gap is agreement between list and detail. I considered adding more literal rows to each table, but that repeats the fixture's contents and still compares the two reads only indirectly. Instead, the fixture gets a helper that reads a list, takes the name from the first column of each row, and expects the detail to give exactly that one row under the same columns. It also expects the list to hold something, since a loop over an empty list would pass without checking anything.

Sequences, exceptions, roles, views, triggers and domains fit that helper. Triggers need care: for most server versions the list writes the inactive flag as Ativo or Inativo, while the detail reads the stored number. Only version 1000000 keeps the number in the list, so the comparison uses that version. With it, TR_PEDIDOS_AUD reads 1 in both places; with 3000000 the list would say Inativo and the comparison would fail for no real fault.

Functions and procedures do not fit the helper, because their detail reads give one row per argument or parameter, and a procedure without parameters gives none. For them I check that every returned row repeats what the list shows: name, entry point and module for a function, the name for a procedure. An empty result is accepted there, because the separate cases with fixed rows already show that F_TEXTO and P_TIPOS return rows.

Domains have two forms, with and without precision and scale. The present detail checks of the second form read only PRECISAO and ESCALA of D_NUMERICO, and get 0 and 0, and the character set and collation of D_GRANDE, and get nulls. A mistake in another column of that form would go unnoticed. I reuse the expected rows of the table in the same test and set positions 3 and 4 to "0", so the whole row is compared for each domain in it. The list gets similar treatment: the same names, and 0 in both columns on every row. A prefix check completes the lookup by name.

All of this stays in TEST_P bodies of ObjectCatalog, so the embedded engine and the server both run it. The helper that takes a detail statement accepts a std::function, because the domain detail needs a lambda that carries its precision argument while the others are plain functions; that is why functional is included. No statement or fixture script has to change. The main cost is one more round of detail reads per listed object, which should be small for a fixture with only a few objects of each kind.

@@ -1,6 +1,8 @@
 // The object editors' catalog reads against their fixture database, on both engines: each list's rows
-// and order, and each detail read by a name as the catalog stores it.
+// and order, each detail read by a name as the catalog stores it, and the agreement of the two.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "DataModuleFixture.h"
 #include "FormatSettings.h"
@@ -30,6 +32,18 @@
         });
         return rows;
     }
+    // The same rows from the last to the first.
+    static Rows Reversed(const Rows& rows) { return Rows(rows.rbegin(), rows.rend()); }
+    // Reads the detail of every object a list gives, by the name in the first of the columns: each
+    // must be exactly one row, with the values the list shows under the same columns.
+    void ExpectOneDetailPerRow(const char* what, const QString& list,
+                               const std::function<QString(const QString&)>& detail, const QStringList& columns) {
+        const Rows listed = Read(list, columns);
+        // An empty list would leave the loop nothing to compare.
+        EXPECT_FALSE(listed.isEmpty()) << what;
+        for (const QStringList& row : listed)
+            EXPECT_EQ(Read(detail(row.value(0)), columns), Rows({row})) << what << ": " << row.value(0).toStdString();
+    }
 };
 
 // The sort argument is a column number and a descending flag. {1, true} reverses the sequences,
@@ -50,7 +64,8 @@
         {"sequences by the first column, descending",
          S::SequenceList({1, true}),
          {"RDB$GENERATOR_NAME"},
-         {sequences.rbegin(), sequences.rend()}},
+         Reversed(sequences)},
+        {"sequences by the first column, ascending", S::SequenceList({1, false}), {"RDB$GENERATOR_NAME"}, sequences},
         {"exceptions with their messages",
          S::ExceptionList(),
          {"RDB$EXCEPTION_NAME", "RDB$MESSAGE"},
@@ -59,9 +74,22 @@
          S::ExceptionList({2, true}),
          {"RDB$EXCEPTION_NAME"},
          {{"Minha Exc"}, {"E_CLIENTES"}, {"E_CLIENTE"}}},
+        {"exceptions by message, ascending",
+         S::ExceptionList({2, false}),
+         {"RDB$EXCEPTION_NAME"},
+         {{"E_CLIENTE"}, {"E_CLIENTES"}, {"Minha Exc"}}},
         {"user roles", S::RoleList(true), {"RDB$ROLE_NAME"}, userRoles},
+        {"user roles, descending", S::RoleList(true, {1, true}), {"RDB$ROLE_NAME"}, Reversed(userRoles)},
         {"roles where the catalog has no system flag",
          S::RoleList(false),
+         {"RDB$ROLE_NAME"},
+         {{"Meu Papel"}, {"RDB$ADMIN"}, {"R_CLIENTE"}, {"R_CLIENTES"}}},
+        {"roles where the catalog has no system flag, descending",
+         S::RoleList(false, {1, true}),
+         {"RDB$ROLE_NAME"},
+         {{"R_CLIENTES"}, {"R_CLIENTE"}, {"RDB$ADMIN"}, {"Meu Papel"}}},
+        {"sorted roles in their default order",
+         S::RoleSortedList(),
          {"RDB$ROLE_NAME"},
          {{"Meu Papel"}, {"RDB$ADMIN"}, {"R_CLIENTE"}, {"R_CLIENTES"}}},
         {"sorted roles with owners, system ones too",
@@ -78,6 +106,12 @@
                           {"D_GRANDE"}, {"D_INTEIRO_ESCALA"}, {"D_MEMO"},     {"D_NUMERICO"}, {"D_PEQUENO_ESCALA"},
                           {"D_SIGLA"},  {"D_TEXTO"},          {"Meu Dominio"}};
     EXPECT_EQ(Read(S::DomainList(true), {"RDB$FIELD_NAME"}), domains);
+    EXPECT_EQ(Read(S::DomainList(true, {1, false}), {"RDB$FIELD_NAME"}), domains);
+    EXPECT_EQ(Read(S::DomainList(true, {1, true}), {"RDB$FIELD_NAME"}), Reversed(domains));
+    // The form without precision and scale lists the same domains, and both columns read 0.
+    EXPECT_EQ(Read(S::DomainList(false), {"RDB$FIELD_NAME"}), domains);
+    for (const QStringList& row : Read(S::DomainList(false), {"RDB$FIELD_NAME", "PRECISAO", "ESCALA"}))
+        EXPECT_EQ(row.mid(1), QStringList({"0", "0"})) << row.value(0).toStdString();
     // Only the first row of the descending sort on the third column is checked.
     EXPECT_EQ(Read(S::DomainList(false, {3, true}), {"RDB$FIELD_NAME"}).value(0), QStringList({"D_TEXTO"}));
     // CheckFieldNameTable tells whether a catalog table has a given column. RDB$FIELDS has
@@ -118,8 +152,17 @@
 
     // Where the catalog lacks precision and scale, both read 0.
     EXPECT_EQ(Read(S::DomainDetail(false, "D_NUMERICO"), {"PRECISAO", "ESCALA"}), Rows({{"0", "0"}}));
-    // The detail names a domain as stored: another letter case finds nothing.
+    // The other columns of that form read as above: only PRECISAO and ESCALA (3 and 4) differ.
+    for (const auto& c : cases) {
+        QStringList expected = c.expected;
+        expected[3] = "0";
+        expected[4] = "0";
+        EXPECT_EQ(Read(S::DomainDetail(false, c.name), columns), Rows({expected})) << c.name.toStdString();
+    }
+    // The detail names a domain as stored: another letter case or a prefix finds nothing.
     EXPECT_TRUE(Read(S::DomainDetail(true, "MEU DOMINIO"), columns).isEmpty());
+    EXPECT_TRUE(Read(S::DomainDetail(false, "MEU DOMINIO"), columns).isEmpty());
+    EXPECT_TRUE(Read(S::DomainDetail(true, "CLIENT"), columns).isEmpty());
 
     // The character set and collation of a text domain by their names, a collation without a number
     // of its own as its set's default; a domain without them reads none.
@@ -161,6 +204,14 @@
          {{"R_CLIENTE", "SYSDBA"}}},
         {"the system role", S::RoleDetail("RDB$ADMIN"), {"RDB$ROLE_NAME", "RDB$OWNER_NAME"}, {{"RDB$ADMIN", "SYSDBA"}}},
         {"a quoted role", S::RoleDetail("Meu Papel"), {"RDB$ROLE_NAME"}, {{"Meu Papel"}}},
+        {"a role in another case", S::RoleDetail("MEU PAPEL"), {"RDB$ROLE_NAME"}, {}},
+        {"a prefix finds no role", S::RoleDetail("R_CLIENT"), {"RDB$ROLE_NAME"}, {}},
+        {"an exception in another case", S::ExceptionDetail("e_clientes"), {"RDB$EXCEPTION_NAME"}, {}},
+        {"a prefix finds no exception", S::ExceptionDetail("E_CLIENT"), {"RDB$EXCEPTION_NAME"}, {}},
+        // Trailing blanks are the catalog's padding and no part of the name.
+        {"a padded sequence", S::SequenceDetail("Minha Seq    "), {"RDB$GENERATOR_NAME"}, {{"Minha Seq"}}},
+        {"a padded exception", S::ExceptionDetail("Minha Exc    "), {"RDB$EXCEPTION_NAME"}, {{"Minha Exc"}}},
+        {"a padded role", S::RoleDetail("Meu Papel    "), {"RDB$ROLE_NAME"}, {{"Meu Papel"}}},
         {"a name that is SQL text", S::RoleDetail("X' or '1' = '1"), {"RDB$ROLE_NAME"}, {}},
     };
     // An empty expected list means the statement must return no row at all.
@@ -191,6 +242,14 @@
           {"F_CLIENTES", "fn_clientes", "quarvel_sem_modulo"},
           {"F_TEXTO", "fn_texto", "quarvel_sem_modulo"},
           {"Minha Funcao", "fn_minha", "quarvel_sem_modulo"}}},
+        {"external functions by name, ascending",
+         S::FunctionList(true, {1, false}),
+         {"RDB$FUNCTION_NAME"},
+         {{"F_CLIENTE"}, {"F_CLIENTES"}, {"F_TEXTO"}, {"Minha Funcao"}}},
+        {"external functions by name, descending",
+         S::FunctionList(true, {1, true}),
+         {"RDB$FUNCTION_NAME"},
+         {{"Minha Funcao"}, {"F_TEXTO"}, {"F_CLIENTES"}, {"F_CLIENTE"}}},
         {"procedures with owners",
          S::ProcedureList(true),
          {"RDB$PROCEDURE_NAME", "RDB$OWNER_NAME"},
@@ -220,6 +279,19 @@
          S::TriggerList(3000011, {1, true}),
          {"RDB$TRIGGER_NAME"},
          {{"TR_PEDIDOS_AUD"}, {"TR_CONECTA"}, {"TR_CLIENTES"}, {"TR_CLIENTE"}}},
+        // Not the default order, which goes by table first.
+        {"triggers by name, ascending",
+         S::TriggerList(3000011, {1, false}),
+         {"RDB$TRIGGER_NAME"},
+         {{"TR_CLIENTE"}, {"TR_CLIENTES"}, {"TR_CONECTA"}, {"TR_PEDIDOS_AUD"}}},
+        {"procedures by name, ascending",
+         S::ProcedureList(true, {1, false}),
+         {"RDB$PROCEDURE_NAME"},
+         {{"Meu Procedimento"}, {"P_CLIENTE"}, {"P_CLIENTES"}, {"P_TIPOS"}}},
+        {"views by name, ascending",
+         S::ViewList({1, false}),
+         {"RDB$RELATION_NAME"},
+         {{"Minha Visao"}, {"V_CLIENTE"}, {"V_CLIENTES"}, {"V_PEDIDOS"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.sql, c.columns), c.expected) << c.what;
     // The constraint's triggers are there, all the same.
@@ -294,6 +366,30 @@
          {"RDB$RELATION_NAME", "RDB$OWNER_NAME"},
          {{"V_PEDIDOS", "SYSDBA"}}},
         {"a table is no view", S::ViewDetail("PEDIDOS"), {"RDB$RELATION_NAME"}, {}},
+        // Another letter case or a prefix is another name.
+        {"a view in another case", S::ViewDetail("MINHA VISAO"), {"RDB$RELATION_NAME"}, {}},
+        {"a prefix finds no view", S::ViewDetail("V_PEDIDO"), {"RDB$RELATION_NAME"}, {}},
+        {"a trigger in another case", S::TriggerDetail("tr_conecta"), {"RDB$TRIGGER_NAME"}, {}},
+        {"a prefix finds no trigger", S::TriggerDetail("TR_CLIENT"), {"RDB$TRIGGER_NAME"}, {}},
+        {"a function in another case", S::FunctionDetail(true, "f_texto"), functionColumns, {}},
+        {"a prefix finds no function", S::FunctionDetail(true, "F_TEXT"), functionColumns, {}},
+        {"a prefix finds no procedure",
+         S::ProcedureParameters(true, true, "P_TIPO"),
+         {"RDB$PARAMETER_NAME"},
+         {}},
+        // Trailing blanks are the catalog's padding and no part of the name.
+        {"a padded view",
+         S::ViewDetail("Minha Visao    "),
+         {"RDB$RELATION_NAME", "RDB$OWNER_NAME"},
+         {{"Minha Visao", "SYSDBA"}}},
+        {"a padded trigger",
+         S::TriggerDetail("TR_CONECTA    "),
+         {"RDB$TRIGGER_NAME", "RDB$TRIGGER_TYPE"},
+         {{"TR_CONECTA", "8192"}}},
+        {"a padded function",
+         S::FunctionDetail(true, "F_TEXTO    "),
+         {"RDB$ARGUMENT_POSITION"},
+         {{"0"}, {"1"}, {"2"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.sql, c.columns), c.expected) << c.what;
 
@@ -314,6 +410,38 @@
     EXPECT_TRUE(Read(S::TriggerDetail("TR_PEDIDOS_AUD"), {"RDB$TRIGGER_SOURCE"}).value(0).value(0).contains("Check"));
 }
 
+// A list and the detail of one of its objects are separate statements over the same catalog rows.
+// Every listed object is read again by its name, and the detail must show what the list shows.
+TEST_P(ObjectCatalog, DetailsAgreeWithTheirLists) {
+    ExpectOneDetailPerRow("sequences", S::SequenceList(), S::SequenceDetail, {"RDB$GENERATOR_NAME"});
+    ExpectOneDetailPerRow("exceptions", S::ExceptionList(), S::ExceptionDetail, {"RDB$EXCEPTION_NAME", "RDB$MESSAGE"});
+    ExpectOneDetailPerRow("roles", S::RoleSortedList(), S::RoleDetail, {"RDB$ROLE_NAME", "RDB$OWNER_NAME"});
+    ExpectOneDetailPerRow("views", S::ViewList(), S::ViewDetail, {"RDB$RELATION_NAME", "RDB$OWNER_NAME"});
+    // With this version the list keeps the inactive flag as the stored number, as the detail does.
+    ExpectOneDetailPerRow("triggers", S::TriggerList(1000000), S::TriggerDetail,
+                          {"RDB$TRIGGER_NAME", "RDB$RELATION_NAME", "RDB$TRIGGER_SEQUENCE", "RDB$TRIGGER_TYPE",
+                           "RDB$TRIGGER_INACTIVE"});
+
+    // The columns both domain reads have, in the form with precision and scale and in the one without.
+    const QStringList domainColumns = {"RDB$FIELD_NAME", "TIPO_DADO", "TAMANHO", "PRECISAO",            "ESCALA",
+                                       "SUBTIPO",        "SEGMENTO",  "NULO",    "CONJUNTO_CARACTERES", "ORDENACAO"};
+    for (const bool precisionAndScale : {true, false})
+        ExpectOneDetailPerRow(
+            precisionAndScale ? "domains" : "domains without precision and scale", S::DomainList(precisionAndScale),
+            [&](const QString& name) { return S::DomainDetail(precisionAndScale, name); }, domainColumns);
+
+    // A function's detail has a row per argument, and each repeats what the list shows.
+    const QStringList functionColumns = {"RDB$FUNCTION_NAME", "RDB$ENTRYPOINT", "RDB$MODULE_NAME"};
+    for (const QStringList& function : Read(S::FunctionList(true), functionColumns))
+        for (const QStringList& row : Read(S::FunctionDetail(true, function.value(0)), functionColumns))
+            EXPECT_EQ(row, function);
+    // So does a procedure's with its name, a row per parameter; one without parameters has no row.
+    const QStringList procedureColumns = {"RDB$PROCEDURE_NAME"};
+    for (const QStringList& procedure : Read(S::ProcedureList(true), procedureColumns))
+        for (const QStringList& row : Read(S::ProcedureParameters(true, true, procedure.value(0)), procedureColumns))
+            EXPECT_EQ(row, procedure);
+}
+
 // Each ObjectCatalog test runs on the embedded engine and on the server, so both must give the
 // same rows.
 INSTANTIATE_TEST_SUITE_P(Engines, ObjectCatalog, ::testing::Values(Engine::Embedded, Engine::Server), EngineName);
